In the profile round-trip fuzz target, each read of a profile declares an empty damage string beforehand and has it filled through a pointer. The read after the bookkeeping reuses the string of the read before it, so its check names the wrong read's damage. Make each read hand back its profile and its own damage together, so that a failed check clearly says which read it is about. Which inputs pass or fail must stay the same.

The fuzz target reads a profile four times: from the input text, from the parsed JSON value, from the saved text, and from the text written after OnAfterDeserialize and OnBeforeSerialize. Each call returns the profile and reports damage through a std::string pointer. The first three reads therefore need a separate declaration above the call, and half of the result appears as a side effect of an argument. The fourth read has no string of its own and passes &damage2 again.

That reuse is harmless today, but only because of a check further up. FUZZ_CHECK(damage2.empty()) has already passed when the third text is read, so damage2 is empty at that point. If that check were ever moved or changed, text left by the second read could be mistaken for damage from the third, depending on whether FromJsonText clears its argument. A failure at the third read also prints a condition that mentions damage2, which points at the wrong read.

I want a read to be one expression that yields both results. Two small static functions, ReadText and ReadValue, each own a fresh damage string, call FromJsonText or FromJson, and return a std::pair of the profile and the damage. Structured bindings then name both halves at the call. The existing names first, damage, fromValue, damageFromValue, second, damage2 and third all survive, so most of the checks do not have to change. Only the last read gets a new name, damage3.

I considered a named struct whose fields are spelled out at every use, such as a profile field and a damage field. It would force changes through all the checks and the bookkeeping calls, and the bindings already give both values clear names. Simply declaring another string for the last read would fix the reuse but keep the out-parameter pattern in all four places. The functions return auto, so the profile keeps whatever pointer type UserData returns. Both values are moved into the pair, which matters because FromJsonText returns a std::unique_ptr that cannot be copied. I include <utility> directly for std::pair and std::move.

Take the input [] first. It is not a JSON object, so FromJsonText returns null and the target returns 0, both now and afterwards. Now take {"coin":"x"}. The member has the wrong type, so coin keeps its default of 0 and damage describes the problem. The value read must give the same text and the same damage, and the saved text must read back with damage2 empty. Under the present lines the last read writes into that same damage2. Under the new ones it fills damage3, which starts empty, and a failure prints third != nullptr && damage3.empty().

Every read still starts from an empty string, as it effectively does today, so the same inputs pass and the same inputs abort. The only visible difference is the condition text and line numbers in a failure report. No new case is needed, because the target already exercises all four reads; an existing corpus should simply replay with the same outcome.

@@ -1,11 +1,27 @@
 // The stored profile text ("user_data"). A text that reads as a profile must write back as a text
 // that reads again without damage to the same text: load -> save -> load is stable, numbers
 // stay in their ranges and the saved text within its bounds.
+#include <utility>
+
 #include "engine/core/bounded_json.h"
 #include "fuzz_temp_dir.h"
 #include "game/profile/user_data.h"
 
 using namespace hideout;
+
+// One read of a stored text: the profile (null when refused) and the damage found in that read.
+static auto ReadText(const std::string& text) {
+    std::string damage;
+    auto profile = UserData::FromJsonText(text, &damage);
+    return std::pair(std::move(profile), std::move(damage));
+}
+
+// The same for a profile held as a JSON value.
+static auto ReadValue(const nlohmann::ordered_json& root) {
+    std::string damage;
+    auto profile = UserData::FromJson(root, &damage);
+    return std::pair(std::move(profile), std::move(damage));
+}
 
 // Name, ids and lists at their limits, with room for the numbers and the member names.
 constexpr size_t kMaxSavedBytes = UserData::kMaxNameBytes * 6 + UserData::kMaxListLength * (UserData::kMaxIdBytes * 6 + 64) * 2 +
@@ -19,20 +35,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string damage;
-    auto first = UserData::FromJsonText(text, &damage);
+    auto [first, damage] = ReadText(text);
     if (!first) return 0;
     // The same profile read from the value (a profile stored as an object, not a text).
     nlohmann::ordered_json root;
     FUZZ_CHECK(BoundedJson::Parse(text, JsonLimits{UserData::kMaxJsonBytes, UserData::kMaxJsonDepth}, root));
-    std::string damageFromValue;
-    auto fromValue = UserData::FromJson(root, &damageFromValue);
+    auto [fromValue, damageFromValue] = ReadValue(root);
     FUZZ_CHECK(fromValue && fromValue->ToJsonText() == first->ToJsonText() && damageFromValue == damage);
     // Whatever was stored, the profile stays small enough to save quickly.
     const std::string saved = first->ToJsonText();
     FUZZ_CHECK(saved.size() <= kMaxSavedBytes);
-    std::string damage2;
-    auto second = UserData::FromJsonText(saved, &damage2);
+    auto [second, damage2] = ReadText(saved);
     FUZZ_CHECK(second != nullptr);
     FUZZ_CHECK(damage2.empty());
     FUZZ_CHECK(second->ToJsonText() == saved);
@@ -42,8 +55,8 @@
     if (UserData::ParseUtc(second->lastActiveTime, &t)) FUZZ_CHECK(UserData::FormatUtc(t) == second->lastActiveTime);
     second->OnAfterDeserialize();
     second->OnBeforeSerialize();
-    auto third = UserData::FromJsonText(second->ToJsonText(), &damage2);
-    FUZZ_CHECK(third != nullptr && damage2.empty());
+    auto [third, damage3] = ReadText(second->ToJsonText());
+    FUZZ_CHECK(third != nullptr && damage3.empty());
     for (int n : {third->coin, third->session, third->dayActive, third->fullAdsCount, third->rewardAdsCount})
         FUZZ_CHECK(n >= 0);
     FUZZ_CHECK(third->level >= 1);
